Converting a host path to a DOS path goes wrong when the path has ".." right after a symbolic link. The host goes up from the directory the link points to, but we go back to the directory that contains the link. The result can be the DOS name of a different file, or a failure for a file that a drive does hold. Host paths such as PATH entries may be written this way, so the conversion should name the file the host itself would reach. Paths without such a ".." must convert as they do today.

HostToDosParts starts by running the host path through lexically_normal, and that function works on text alone. It removes "name/.." pairs without asking what "name" is on disk. For an ordinary directory this is correct, because its parent is the directory that contains it. For a symbolic link it is wrong, because the host follows the link first and then takes the parent of the target.

The realpath call that comes next does not repair this. It receives the path that has already been collapsed, so the link is gone from the text before anything looks at the file system. Both strings that are later compared with the drive roots, path and realPath, therefore start from the same wrong place.

Take drive C: at /data/c, where /data/c/tools is a link to /data/c/pkg/v2, and the input /data/c/tools/../readme. The host opens /data/c/pkg/readme. The present lines turn the input into /data/c/readme, so the part below the root is "readme". If such a file exists, the answer is C:\README, which is another file. If it does not exist, DosNameIn probably returns an empty name and the conversion fails. With the new lines, the ".." finds that /data/c/tools is a link, replaces it by /data/c/pkg/v2 and drops the last component. The path becomes /data/c/pkg/readme and the answer is C:\PKG\README.

The wrong collapse can also pick the wrong drive. Suppose D: is at /srv/games and /data/c/tools points to /srv/games/bin instead. For /data/c/tools/../x.dat the present code looks for x.dat on C:, while the host means /srv/games/x.dat. After the change, the normalized path lies below the root of D: and gives D:\X.DAT, provided the file is there.

The shortest fix would be to call realpath on the untouched input and use only that result. I reject it because the textual path has its own role: the loop compares path with root and realPath with realRoot. A file reached through a link inside a drive is named by the link's DOS name today, and resolving everything would rename it after the target. I want to resolve a link only where a ".." directly follows it and leave other links as they are written.

So I normalize the path one component at a time. A "." is skipped, a name is appended, and a ".." goes through a small helper that checks whether the path built so far is a symbolic link. If it is, realpath supplies the target before the last component is dropped. Because the check runs on each "..", a sequence such as tools/sub/../.. also works: the first ".." drops sub, and the second sees that tools is a link and goes up from its target.

A few edge cases need a decision. A dangling link has no target that realpath can return, so only its name is dropped, which is the present behaviour. The same holds for a missing component, and for one whose status cannot be read, because is_symlink with an error_code then returns false instead of throwing. A ".." at the root stays at the root. During the walk I represent the root by an empty string, so that names can be appended with a slash, and I return "/" at the end. A trailing slash and doubled slashes produce no component, so the separate step that pops a final slash is no longer needed.

The new function expects an absolute path. HostToDos already puts the working directory in front of a relative one, so it meets this condition. Any other code that calls HostToDosParts directly probably passes absolute paths too, since drive roots are absolute host directories, but that is worth checking.

Normalizing needs the path split at slashes, and the walk that produces the DOS names already does exactly that inline. I move the splitting into one helper and use it in both places, so the two cannot disagree about empty components. The naming walk still receives the same host names in the same order, and hostDir still grows by host names. Outside the function, what changes is the result for a path where ".." follows a link. The environment code converts host PATH entries with HostToDos, and the overlay search passes it a host directory, so both benefit without any change of their own.

A test should create a link inside a drive whose target is nested one level deeper elsewhere in that drive, with files of the same name in both possible parents, and expect the DOS path of the file beside the target. A second case should have the target on another drive and check the drive letter. I would also pin down that a path through a link without ".." keeps the link's name, that ".." after an ordinary directory gives the same result as before, and that ".." after a dangling link drops only the link's name.

@@ -1,7 +1,8 @@
 /*
  * Translates paths between DOS and the host. The DOS-to-host functions parse the text and then
- * resolve it to a host entry; the way back picks the drive whose root holds the path and names
- * each component in turn. The drive table and the full-name limit are shared through State().
+ * resolve it to a host entry; the way back normalizes the path as the host would walk it, picks
+ * the drive whose root holds it and names each component in turn. The drive table and the
+ * full-name limit are shared through State().
  */
 #include "pc/dos/paths.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "pc/internal/dos/dos_path.h"
 #include "pc/dos/errors.h"
@@ -17,6 +19,48 @@
 namespace pc {
 
 namespace {
+
+// The components of a host path, without the empty ones that doubled or outer slashes make.
+std::vector<std::string> HostComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) components.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return components;
+}
+
+// Moves `dir` to the directory that ".." names in it. The root is "" here, before and after.
+void MoveToHostParent(std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(dir, ec)) {
+    // The host goes up from the link's target, not from the directory that holds the link. A
+    // dangling link has no target to go up from; only its name is dropped then.
+    char real[PATH_MAX];
+    if (realpath(dir.c_str(), real)) dir = real;
+  }
+  size_t slash = dir.rfind('/');
+  dir.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// An absolute host path without ".", ".." and spare slashes. Links that no ".." follows stay as
+// they are written, so that a file reached through one keeps the link's name.
+std::string NormalizeHostPath(const std::string& path) {
+  std::string normal;
+  for (const std::string& component : HostComponents(path)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      MoveToHostParent(normal);
+    } else {
+      normal += '/';
+      normal += component;
+    }
+  }
+  return normal.empty() ? "/" : normal;
+}
 
 // The part of `path` below `root`, or false when `root` does not hold it.
 bool Below(const std::string& path, const std::string& root, std::string& rest) {
@@ -43,8 +87,7 @@
 namespace dos {
 
 bool HostToDosParts(const std::string& hostPath, int& driveIndex, std::vector<std::string>& parts) {
-  std::string path = std::filesystem::path(hostPath).lexically_normal().string();
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = NormalizeHostPath(hostPath);
   char real[PATH_MAX];
   // realpath fails for a path that does not exist; the textual path then stands in for it.
   std::string realPath = realpath(path.c_str(), real) ? std::string(real) : path;
@@ -71,13 +114,7 @@
   const Drive& drive = st.drives[best];
   parts.clear();
   std::string hostDir = drive.root;
-  size_t start = 0;
-  while (start < bestRest.size()) {
-    size_t slash = bestRest.find('/', start);
-    if (slash == std::string::npos) slash = bestRest.size();
-    std::string hostName = bestRest.substr(start, slash - start);
-    start = slash + 1;
-    if (hostName.empty()) continue;
+  for (const std::string& hostName : HostComponents(bestRest)) {
     // The lookup takes the host directory as well as the name, so hostDir grows by host names, not
     // DOS names, as the walk descends.
     std::string dosName = DosNameIn(drive, hostDir, hostName);
